The knapsack coefficient tightening test says that the integer points are unchanged, but it compares only the best objective value of the original and the reduced model. A tightened row that wrongly cuts off a feasible but non-optimal point would pass. The test should confirm that both models have exactly the same feasible integer points, because that is what makes a tightening valid.

The end of the knapsack test carries the comment "Integer points unchanged", but the lines under it check something weaker. They call `enumerate` on the original model `md` and on the reduced model `r`, and then compare `ob` with `orr`. `enumerate` hands back one best point and its objective, and `xb` and `xr` are not compared either. Coefficient tightening may cut points of the relaxation, but it must keep every integer point. Equal optima are necessary for that, not sufficient.

On this model the gap is one-sided. The rows are 5x + 3y + 2z <= 6 and x + y + z <= 2 over binaries, and the objective maximizes 5x + 4y + 3z. Five of the eight points are feasible: the origin, the three unit points and (0, 1, 1), which is optimal with value 7. The three infeasible points have values 8, 9 and 12, so a row that wrongly admits one of them changes the optimum and is caught today. A row that wrongly cuts the origin or a unit point leaves the optimum at 7 and goes unnoticed.

Take a faulty tightening to 6x + 3y + 2z <= 5. The point (0, 1, 1) has activity 5 and stays, so `ob` and `orr` are both 7 and the present comparison passes. The relaxation point (0.2, 1, 1) has activity 6.2, so the `EXPECT_GT` on the cut passes as well. Yet (1, 0, 0), which the original allows with activity 5 against 6, now has activity 6 against 5 and is lost. With the point sets compared, the original gives five points and the reduced model four, so the test fails. For the correct row 4x + 3y + 2z <= 5 the unit point has activity 4, (0, 1, 1) has 5, and the infeasible points have 6, 7 and 9, so the two sets agree.

I collect the feasible points of each model in a `std::set` and compare the sets, instead of extending `enumerate`, whose job is to find one best point. A set also does not depend on the order in which the points are found, and a failing `EXPECT_EQ` shows both sets. Since the reduced columns carry their original index in `colOrig`, the helper writes each point in original column order. It steps by 1 from the lower bound, so it is meant only for integer columns with integer bounds, and every original column has to be present. I still have to confirm that the test asserts the column count before this point.

The optimum comparison stays, because it also covers the objective coefficients and the offset, which the point sets say nothing about. I also pin the number of original points at 5, so that the comparison cannot pass on two empty sets. The new expectation relies on presolve not discarding feasible, non-optimal points of this small model by an objective argument while it keeps all three columns. That is probably so, since such arguments normally fix a column. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "api/frame.h"
 #include "presolve/presolve.h"
@@ -119,6 +120,30 @@
   };
   rec(0);
   return found;
+}
+
+// All feasible points of a model whose columns are all integer with integer
+// bounds.  The entries of a point are in the order of the original columns:
+// colOrig[j] is the original index of column j (as in Presolved), and no
+// original column may be missing.
+std::set<std::vector<double>> integerPoints(const ModelData& md, const std::vector<int>& colOrig) {
+  const int n = md.numCols();
+  std::vector<double> x(n), xo(n);
+  std::set<std::vector<double>> points;
+  std::function<void(int)> rec = [&](int j) {
+    if (j == n) {
+      if (!feasible(md, x)) return;
+      for (int k = 0; k < n; ++k) xo[colOrig[k]] = x[k];
+      points.insert(xo);
+      return;
+    }
+    for (double v = md.lb[j]; v <= md.ub[j]; v += 1.0) {
+      x[j] = v;
+      rec(j + 1);
+    }
+  };
+  rec(0);
+  return points;
 }
 
 // A random integer model: binaries and small general integers, knapsack
@@ -447,7 +472,13 @@
     for (int64_t k = r.matbeg[j]; k < r.matbeg[j + 1]; ++k)
       if (r.matind[k] == row) act += r.matval[k] * pt[pre.colOrig[j]];
   EXPECT_GT(act, r.rhs[row] + 1e-9);
-  // Integer points unchanged.
+  // Integer points unchanged: 5x + 3y + 2z <= 6 and x + y + z <= 2 allow the
+  // origin, the three unit points and (0, 1, 1).  The optimum alone (5x + 4y
+  // + 3z is largest at (0, 1, 1)) would not show the loss of another one.
+  const std::set<std::vector<double>> points = integerPoints(md, {0, 1, 2});
+  EXPECT_EQ(points.size(), 5u);
+  EXPECT_EQ(integerPoints(r, pre.colOrig), points);
+  // The same optimum, with the reduced model's objective and offset.
   std::vector<double> xb;
   double ob = 0, orr = 0;
   std::vector<double> xr;
